The renderer tests cover the drawing of world sprites with one row: a single sprite, one unit right of the centre, seen through a standard camera. A renderer that ignored a sprite's tint, its object's scale, its sorting order or the camera's position, view size and background colour would still pass. Please cover those, along with a canvas image lying over a high-order sprite, and sprites that are moved, reordered or deactivated while the window is open. The comment on where the background is sampled also gives a horizontal range that the existing sprite already exceeds; please correct it.

The table has one row that concerns the world rather than a canvas. It builds a camera with an orthographic size of 5 at {0, 0, -10}, puts a "bride" sprite at {1, 0, 0}, and expects the sprite's placeholder colour at {kCentre.x + 192, kCentre.y}. That proves the path from world units to screen pixels for one position and one set of defaults. Nothing else about a sprite or a camera takes part in the result.

The gap is easiest to see by imagining a faulty renderer. If it ignored SpriteRenderer's color, the row would still pass, because the default tint is white. If it ignored the object's scale, the sort order or the camera's own position, the row would also pass, since the scale is 1, there is only one sprite and the camera sits over the origin. Every default hides the property that it stands for.

The headers state what should happen, so I do not have to guess at the wanted results. The draw list puts world sprites first, by sorting order and then hierarchy order, with UI graphics after them. SpriteRenderer takes its size from the native size over pixelsPerUnit, times the object's scale. Camera defines orthographicSize as half the view's height in world units, and the renderer describes its backdrop as the camera's background, under everything.

Most of the new checks fit the table, because each needs one scene and one probe. I prefer that to a separate parameterised suite, which would need its own instantiation and a second copy of the open, sample and compare steps. The comparison in DrawsTheTreeAsItStands already takes the background and reports the case by name, so new rows get that without further code.

The rows would repeat the camera call, the sprite's native size and the conversion from units to pixels. I therefore want three small helpers beside kCentre: MainCamera, WorldSprite and UnitsRight. UnitsRight(1) gives x = 540 + 192 = 732, which is exactly the probe the present row spells out, so moving that row to the helpers keeps its scene and its check the same. The only difference is that the sprite's object takes the name of its sprite, and the expected colour does not depend on that name.

The scale row has to choose its probe with care. A 100 x 100 sprite at the default 100 pixels a unit is 192 screen pixels wide, so at the origin it covers x 444 to 636. At scale 2 it covers 348 to 732. The probe at 0.75 units is x = 684, outside the first range and inside the second. A probe at the centre would pass with or without the scale and prove nothing.

The same thinking applies to the view size. With orthographicSize at 10, a unit is 96 pixels. A sprite of scale 2 at x = 3 then has its centre 288 pixels right of the screen centre and covers 192 to 384 pixels from it. The probe UnitsRight(1.5f) is 288 pixels out. If the size were still treated as 5, the sprite would cover 384 to 768 pixels from the centre, and the probe would find only the background. Scaling the sprite by 2 also keeps it 192 pixels wide on the screen, so the centre probe stays well away from the name that a placeholder carries in its corner.

For the moved camera I put both the camera and the sprite at x = 1 and probe the centre. A renderer that ignored the camera's position would draw the sprite from x 636 to 828, well clear of 540. The camera keeps its z of -10, so only the horizontal shift differs from the usual scene.

The background row raises the question of which colour to expect. Writing literal channel values would go against the way these tests take colours from the app, so the row sets backgroundColor to PlaceholderColor("sky") and expects Of("sky"). The default background is black, while placeholders are meant to be light, so ignoring the field should show up. The row must not compare with the sampled background, since the corner and the centre would agree even if both were wrong.

Stacking needs two rows. In the first, the sprite with sorting order 1 is built before the one with order 0, so drawing in build order would put the wrong one on top. In the second, a sprite of order 100 lies under an image on a canvas of order 0, and the image has to win. If the two kinds of order were merged into a single sort, 100 would beat 0 and the row would fail.

Some behaviour cannot be a table row, because a row builds its scene once, before the window opens. A renderer could collect the world at opening and never look again, and no row would notice. Two fixture tests change the scene between reads. PixelAt draws before it reads, so neither of them needs a call to Frame. One moves a sprite from x = -1 to x = 1 and checks both places before and after, so a leftover image at the old place fails as surely as a missing one at the new place.

The other fixture test starts with two sprites at the same place and the same order, which also pins the tie rule: the later one shows. Raising the first one's sortingOrder to 1 should bring it to the top, and deactivating it should reveal the other again. The three expectations alternate between "over" and "under", so a stale list cannot satisfy them all.

The comment above the background sample says that the boxes in the table stay within x 340 to 740. That is already untrue of the world row, whose sprite reaches x = 828, and the view-size row reaches x = 924. The sample at {20, 20} is still safe, but the better reason is vertical: the tallest table box I know of is 400 units high about the centre, so a range of y 760 to 1160 holds for the boxes and sprites together. The tallest sprite here is 384 pixels high, from 768 to 1152, and fits in it.

The opening description also says that each row builds on a shared canvas, which is wrong for the world rows, so it should mention the world and the objects moved while the window is open. I leave out sprite masks, flipping and rotation. Flipping cannot show on a plain placeholder colour, and masks need a scene of their own. The expectations here rest on documented rules and on the placeholder conversion the file already uses, so they should hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, draws them in a window and compares single pixels with the colours they
- * should have. Most checks are rows of a table: each builds its objects on a shared canvas, names
- * one screen point and works out the colour wanted there from the background. The tests after the
- * table need more steps, such as mouse events, scrolled content, text or another window size.
+ * should have. Most checks are rows of a table: each builds its objects on a shared canvas or in
+ * the world before the main camera, names one screen point and works out the colour wanted there
+ * from the background. The tests after the table need more steps, such as mouse events, sprites
+ * changed while the window is open, scrolled content, text or another window size.
  */
 #include <functional>
 
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::SceneBuilder;
 using engine::Vec2;
+using engine::Vec3;
 
 // The expected colour goes through the same placeholder and tint conversion from the app, so the
 // tests hold no colour values of their own. Alpha is set to 255, as the result stands for a
@@ -37,6 +39,16 @@
 
 // The canvas centre is screen (540, 960); a 200 x 200 box there covers 440..640 x 860..1060.
 constexpr Vec2 kCentre{540, 960};
+
+// This camera looks at the world's origin, which therefore lies at the screen centre. Half the
+// screen's height is 5 units, so a unit is 192 pixels.
+GameObject* MainCamera(SceneBuilder& s) { return s.Camera("Main Camera", 5, {0, 0, -10}); }
+// The screen point this many units to the right of the origin, seen through that camera.
+constexpr Vec2 UnitsRight(float units) { return {kCentre.x + units * 192, kCentre.y}; }
+// At the default 100 pixels a unit, the sprite is one unit wide and high.
+GameObject* WorldSprite(SceneBuilder& s, const char* sprite, Vec3 at, int sortingOrder = 0) {
+    return s.SpriteObject(nullptr, sprite, at, engine::Sprite{sprite, {100, 100}}, sortingOrder);
+}
 
 struct Case {
     const char* name;
@@ -127,11 +139,57 @@
      [](SDL_Color) { return Of("btn"); }},
     {"a world sprite shows through the main camera",
      [](SceneBuilder& s, GameObject*) {
-         s.Camera("Main Camera", 5, {0, 0, -10});
-         s.SpriteObject(nullptr, "Bride", {1, 0, 0}, engine::Sprite{"bride", {100, 100}});
-     },
-     // Half the height is 5 units, so a unit is 192 pixels.
-     {kCentre.x + 192, kCentre.y}, [](SDL_Color) { return Of("bride"); }},
+         MainCamera(s);
+         WorldSprite(s, "bride", {1, 0, 0});
+     },
+     UnitsRight(1), [](SDL_Color) { return Of("bride"); }},
+    {"a world sprite's tint multiplies it",
+     [](SceneBuilder& s, GameObject*) {
+         MainCamera(s);
+         WorldSprite(s, "bride", {0, 0, 0})->GetComponent<engine::SpriteRenderer>()->color = {1, 0.5f, 0, 1};
+     },
+     kCentre, [](SDL_Color) { return Of("bride", {1, 0.5f, 0, 1}); }},
+    {"a world sprite grows with its object's scale",
+     [](SceneBuilder& s, GameObject*) {
+         MainCamera(s);
+         // Unscaled, the sprite would end half a unit from the centre, short of the probe.
+         WorldSprite(s, "bride", {0, 0, 0})->SetLocalScale({2, 2, 1});
+     },
+     UnitsRight(0.75f), [](SDL_Color) { return Of("bride"); }},
+    {"a moved camera has what it looks at in the centre",
+     [](SceneBuilder& s, GameObject*) {
+         MainCamera(s)->SetLocalPosition({1, 0, -10});
+         WorldSprite(s, "bride", {1, 0, 0});
+     },
+     kCentre, [](SDL_Color) { return Of("bride"); }},
+    {"a larger camera view draws the world smaller",
+     [](SceneBuilder& s, GameObject*) {
+         // Half the height is 10 units here, so a unit is 96 pixels and the sprite's centre lies
+         // 288 pixels to the right. At size 5 the sprite would begin only at 384.
+         MainCamera(s)->GetComponent<engine::Camera>()->orthographicSize = 10;
+         WorldSprite(s, "bride", {3, 0, 0})->SetLocalScale({2, 2, 1});
+     },
+     UnitsRight(1.5f), [](SDL_Color) { return Of("bride"); }},
+    {"the camera's background shows where nothing is drawn",
+     [](SceneBuilder& s, GameObject*) {
+         MainCamera(s)->GetComponent<engine::Camera>()->backgroundColor = app::PlaceholderColor("sky");
+     },
+     kCentre, [](SDL_Color) { return Of("sky"); }},
+    {"a higher sorting order lies on top, whatever the build order",
+     [](SceneBuilder& s, GameObject*) {
+         MainCamera(s);
+         WorldSprite(s, "over", {0, 0, 0}, 1);
+         WorldSprite(s, "under", {0, 0, 0}, 0);
+     },
+     kCentre, [](SDL_Color) { return Of("over"); }},
+    {"a canvas image covers a world sprite of a higher order",
+     [](SceneBuilder& s, GameObject* c) {
+         MainCamera(s);
+         s.Image(c, "Over", {0, 0}, {200, 200}, "over");
+         // The canvas has order 0, so sorting sprites and canvases together would go wrong here.
+         WorldSprite(s, "under", {0, 0, 0}, 100);
+     },
+     kCentre, [](SDL_Color) { return Of("over"); }},
 };
 
 // gtest prints the case by its name in messages instead of dumping its bytes.
@@ -149,7 +207,8 @@
         GetParam().build(s, canvas);
     }
     Open();
-    // This corner lies clear of the boxes in the table, which stay within x 340 to 740.
+    // This corner lies clear of the boxes and sprites in the table, which stay within y 760 to
+    // 1160.
     const SDL_Color bg = PixelAt({20, 20});
     const SDL_Color want = GetParam().expected(bg);
     const SDL_Color got = PixelAt(GetParam().probe);
@@ -178,6 +237,32 @@
     PushMouse(SDL_MOUSEBUTTONUP, WindowPointOf(*play));
     Frame();
     EXPECT_TRUE(Near(PixelAt(kCentre), Of("btn")));
+}
+
+TEST_F(SceneRendererTest, AMovedSpriteLeavesItsOldPlace) {
+    MainCamera(s);
+    GameObject* bride = WorldSprite(s, "bride", {-1, 0, 0});
+    Open();
+    const SDL_Color bg = PixelAt({20, 20});
+    EXPECT_TRUE(Near(PixelAt(UnitsRight(-1)), Of("bride")));
+    EXPECT_TRUE(Near(PixelAt(UnitsRight(1)), bg));
+    // PixelAt draws before it reads, so the move needs no frame to show.
+    bride->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(PixelAt(UnitsRight(-1)), bg));
+    EXPECT_TRUE(Near(PixelAt(UnitsRight(1)), Of("bride")));
+}
+
+TEST_F(SceneRendererTest, SpritesFollowChangesOfOrderAndActivity) {
+    MainCamera(s);
+    GameObject* first = WorldSprite(s, "under", {0, 0, 0});
+    WorldSprite(s, "over", {0, 0, 0});
+    Open();
+    // With equal sorting orders the later object lies on top.
+    EXPECT_TRUE(Near(PixelAt(kCentre), Of("over")));
+    first->GetComponent<engine::SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_TRUE(Near(PixelAt(kCentre), Of("under")));
+    first->SetActive(false);
+    EXPECT_TRUE(Near(PixelAt(kCentre), Of("over")));
 }
 
 TEST_F(SceneRendererTest, AScrollViewCutsOffContentOutsideIt) {
